The UTF-16 tests call utf16_to_utf8 with little-endian input and a roomy output buffer, so two of its documented promises go unchecked. A mistake in big-endian reading, or at the point where the output fills up, would corrupt text without failing a test. Please check that the existing broken-text cases give the same UTF-8 and consumed counts in big-endian order. Also check that text fetched through a small buffer, down to four bytes, arrives complete, in whole characters and without writes past the room given. Finally, check that big-endian text is not taken for little-endian.

The transcode helper is where the gap comes from. It passes a literal false for big_endian and sizeof out for room, with out fixed at 64 bytes. Whatever a test hands to this helper, the big-endian path is not taken and room is always 64. The header promises more than that: it takes a byte order, and it says that the function writes as much as fits in room bytes. Both promises matter to any reader that fills a buffer in steps, and neither is pinned down through this helper.

For the byte order, I want to reuse the table in BrokenTextBecomesReplacementCharacters and not write a second one. Nothing in the header makes surrogates, a waiting high surrogate or an odd trailing byte depend on byte order, so the expected output and consumed count of every row should hold in both orders. A small function, swapped, exchanges the two bytes of each code unit and leaves an odd byte at the end where it is. The alternative is a byte order parameter on units, but the rows already hold finished strings, some with an extra byte appended, so converting the finished string is simpler and leaves the rows untouched.

The surrogate pair 0xD834, 0xDD1E shows what this catches. In little-endian order its bytes are 34 D8 1E DD, and the expected result is the four UTF-8 bytes F0 9D 84 9E with 4 bytes consumed. Swapped, the input is D8 34 DD 1E. If big_endian were ignored, those bytes would read as 0x34D8 and 0x1EDD, which are two ordinary characters of three UTF-8 bytes each. The consumed count would still be 4, so only the comparison of the text reveals the mistake. That is why I check both values again and not just the count.

The helper gets two more parameters at the end, big_endian defaulting to false and room defaulting to 64. Calls that pass only the input, last and perhaps consumed therefore mean what they mean today. I also want the helper to notice writes beyond room, because a wrong bound could still report a plausible produced. So the output becomes a std::string of 64 '#' characters, and after the call everything from room onwards must still be '#'. With the default room that tail is empty, and the comparison holds trivially.

For the small buffer, I use one text that holds UTF-8 characters of one, two, three and four bytes, then a low surrogate alone, a plain letter, and a high surrogate at the very end. That is 16 bytes of UTF-16 and 17 bytes of UTF-8. The test calls the transcoder repeatedly on what is left, joins the pieces and compares the result with the whole. It does this for each room from 4 to 17 and in both byte orders.

With a room of 4, a call that fills the buffer as far as possible first returns the letter N and the two bytes for 0xE4, consuming 4 bytes, because the three bytes of the euro sign no longer fit. The euro sign comes next, then the surrogate pair with all four bytes, then U+FFFD together with b, and finally the last U+FFFD. The consumed counts are 4, 2, 4, 4 and 2, which add up to 16. Today's helper takes the same input in a single call with room for 64 bytes, so it meets none of these stops.

I do not want to assert exactly where each call stops. A transcoder that keeps four bytes free before every character would stop earlier and still lose nothing, and the test should not decide that question. What it requires is that each call makes progress, that no piece is larger than room, and that utf16_size_of of the piece equals the bytes consumed. The last check ties the two counters together: a character dropped at a boundary, or a pair cut in half, would make them disagree. I start at 4 because a smaller room cannot hold the longest character, so a call could rightly return nothing and the loop would have no progress to require.

The progress and size checks are ASSERT, not EXPECT, since a call that consumes nothing would otherwise keep the loop running forever. Each message carries the room, so a failure at a particular buffer size is easy to find.

The detector deserves one matching check. Big-endian N, D and a line feed read as 0x4E00, 0x4400 and 0x0A00 in little-endian order. None of these is below 256 and none is a line end, so by the header's rule looks_like_utf16le must answer false, whether or not the data is the whole file. Two rows beside the NUL case cover this. The only other need is the utility header for std::swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +18,22 @@
   return bytes;
 }
 
-std::string transcode(const std::string& in, bool last, std::size_t* consumed = nullptr) {
-  char out[64];
+// The same text in the other byte order; an odd byte at the end stays there.
+std::string swapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// One call, with `room` bytes (64 at most) for the UTF-8.
+std::string transcode(const std::string& in, bool last, std::size_t* consumed = nullptr, bool big_endian = false,
+                      std::size_t room = 64) {
+  std::string out(64, '#');
   const platform::Transcoded t = platform::utf16_to_utf8(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                                                         false, last, out, sizeof out);
+                                                         big_endian, last, &out[0], room);
+  // Nothing is written past the room.
+  EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
   if (consumed) *consumed = t.consumed;
-  return std::string(out, t.produced);
+  return out.substr(0, t.produced);
 }
 
 TEST(Utf16, BrokenTextBecomesReplacementCharacters) {
@@ -45,11 +56,39 @@
     std::size_t consumed = 0;
     EXPECT_EQ(transcode(c.in, c.last, &consumed), c.out);
     EXPECT_EQ(consumed, c.consumed);
+    // The other byte order gives the same.
+    EXPECT_EQ(transcode(swapped(c.in), c.last, &consumed, true), c.out);
+    EXPECT_EQ(consumed, c.consumed);
     if (!c.last) continue;
     // What the text takes in UTF-16 is told from its UTF-8, but for the odd byte.
     const std::string utf8 = transcode(c.in, true);
     if (c.in.size() % 2 == 0) {
       EXPECT_EQ(platform::utf16_size_of(utf8.data(), utf8.size()), c.in.size());
+    }
+  }
+}
+
+TEST(Utf16, SmallRoomTakesTheTextInWholeCharacters) {
+  // Characters of 1 to 4 bytes in UTF-8, and surrogates alone.
+  const std::string in = units({'N', 0xE4, 0x20AC, 0xD834, 0xDD1E, 0xDD1E, 'b', 0xD834});
+  const std::string whole = "N\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\xEF\xBF\xBD" "b\xEF\xBF\xBD";
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = big_endian ? swapped(in) : in;
+    // From 4 on, any character fits, so each call gets further.
+    for (std::size_t room = 4; room <= whole.size(); ++room) {
+      std::string joined;
+      std::size_t taken = 0;
+      while (taken < bytes.size()) {
+        std::size_t consumed = 0;
+        const std::string piece = transcode(bytes.substr(taken), true, &consumed, big_endian, room);
+        ASSERT_GT(consumed, 0u) << room;
+        ASSERT_LE(piece.size(), room);
+        EXPECT_EQ(platform::utf16_size_of(piece.data(), piece.size()), consumed) << room;
+        joined += piece;
+        taken += consumed;
+      }
+      EXPECT_EQ(joined, whole) << room;
+      EXPECT_EQ(taken, bytes.size()) << room;
     }
   }
 }
@@ -73,6 +112,8 @@
       {units(seventeen_lines), false, false},           // only the first 16 lines are looked at
       {"ND 2\r\n" + units({'T', 'S', '\r', '\n'}), false, false},  // 8-bit text, then UTF-16
       {units({'N', 0, 'D', '\n'}), false, false},       // a NUL
+      {swapped(units({'N', 'D', '\n'})), false, false},  // big-endian
+      {swapped(units({'N', 'D', '\n'})), true, false},
       {"ND 3\r\n", false, false},
       {std::string("N\0", 2), true, true},
       {std::string("N\0D", 3), true, false},
